Reading a model's name and board count currently goes through a full device handle, including its source table. If that handle cannot be made, the model counts as missing even though its device object was fine. Enumeration then loses it, and KVDEVICE_ANY passes over a model that has a board.

Describing a model should depend on its device object alone and issue no handles.

KVDEVICE_ANY should also stop answering E_FAIL when a model's object could not be created and no other model reports a board. It should return the creation error instead, and keep E_FAIL for the plain "no board" case.

DescribeModel needs two facts from a device, its name and its board count, and GetDeviceInfo supplies both. To reach that call, the present code asks CreateDeviceHandle for a handle on the model's type, looks the IBaseDevice interface up through that handle, reads the info, drops the interface and destroys the handle. The handle serves no other purpose in the function. The header comment says as much: it calls it a throwaway device handle built only to read the info.

The same header comment says that a handle pairs an object with a source table built from it. So describing a model also depends on listing its sources and storing the result in the process-wide handle table. If either step fails, CreateDeviceHandle probably returns 0, InterfaceFromHandle then finds nothing, and DescribeModel returns false. The declared contract is narrower: false means that the model's object cannot be made. Here the object was made, and only the wrapping around it failed.

The loop for KVDEVICE_ANY makes this worse. It calls DescribeModel for each index and treats false exactly like a board count of zero, so it moves on to the next model. A model with a board in the machine can therefore be skipped because its source table could not be built. The caller then gets a device of a later model, or E_FAIL if no later model has a board.

There is a second loss in the same loop. DescribeModel returns a bool, so the reason for a failure is gone by the time the loop ends, and the only answer left is E_FAIL. A caller cannot tell "there is no board" from "the objects needed to look for one could not be created". CreateDeviceObject returns an HRESULT, so it can report the difference.

I put the reading of a model's info into one helper, ReadModelInfo, which returns an HRESULT. It creates the object with CreateDeviceObject, holds it in a ComPtr, asks it for IBaseDevice with QueryAs and calls GetDeviceInfo. The handle table is not involved. Both references belong to ComPtr objects, so they are released on every way out, including an exception from GetDeviceInfo. Today such an exception would skip the DestroyHandle call and leave the throwaway handle in the table. The two locals are also destroyed in reverse order, so the interface goes before the object, which matches the order the present code sets up by hand.

The alternative that stays closest to the present code is to keep the handle and fall back to a bare object when the handle is 0. That leaves two routes to the same two facts and still issues handles that nobody uses. Another possibility is to give DescribeModel an HRESULT return type, but the exports use its bool result directly in a condition, and S_OK would read as false there. Keeping DescribeModel's signature and letting it translate the helper's result avoids both problems.

For KVDEVICE_ANY, CreateFirstDeviceWithBoard walks the models in the same order and reads each info through ReadModelInfo. A failed probe does not end the search, because a later model may still have a board and today's callers get that device. The loop remembers the first failure that says more than E_FAIL and returns it only if no model reports a board. I considered returning at the first failed probe, but that would turn calls that succeed today into errors. Once a board is found, the function still creates a new object for that type instead of handing out the probed one, so the caller receives a device on which nothing has been called yet.

Take a machine with one Alder board, where Alder is index 0, and suppose the Alder's source table cannot be built. Today DescribeModel(0, record) returns false, the loop continues with index 1, and if the other models report no boards the result is E_FAIL. With the helper, no source table is requested, info.boardCount is 1 at index 0, and CreateDeviceObject is called for the Alder type. DescribeModel(0, record) returns true for the same machine.

Now suppose there is no board at all and creating the object for index 2 fails with E_OUTOFMEMORY. Today the answer is E_FAIL, the same as for an empty machine. Afterwards, failure changes from E_FAIL to E_OUTOFMEMORY at index 2, index 3 is still probed, and E_OUTOFMEMORY is returned. If every object can be made and every count is 0, failure keeps its initial value and the answer remains E_FAIL. I expect a failed allocation to arrive as E_OUTOFMEMORY from CreateDeviceObject, but that should be confirmed in its error handling. The exports that I know of test only for failure or for a zero handle, so a different error code does not disturb them.

The present code ignores the HRESULT of GetDeviceInfo, and I keep it that way. The info is zeroed before the call, so a failed read gives whatever the device filled in and zeros for the rest. Turning that into a failure would change what enumeration reports for a model whose object was made, which goes beyond the contract. The comment on ReadModelInfo states this, so that the unused result does not look like an oversight.

A test should pin down that describing a model leaves no entry in the handle table and uses up no handle values, for instance by comparing handles issued before and after. It should also check that a model whose sources cannot be listed is still described with its board count. For KVDEVICE_ANY the useful cases are these: a board on a later model is found after an earlier probe fails, a creation error is returned when there are no boards, and E_FAIL is returned when all objects are made and none reports a board.

@@ -1,9 +1,9 @@
 /*
  * Maps device type GUIDs to new device objects. Built-in models are constructed here, any other
  * type goes to the registered handler modules, and KVDEVICE_ANY picks the first model in table
- * order that reports a board. Describing a model builds a throwaway device handle only to read its
- * info. A handle pairs an object with a source table built from it, and takes over the object's
- * reference.
+ * order that reports a board. Describing a model makes a bare device object only to read its info:
+ * no handle is issued for it and its sources are not listed. A handle pairs an object with a source
+ * table built from it, and takes over the object's reference.
  */
 #include "api/device_types.h"
 
@@ -38,20 +38,44 @@
     return nullptr;
 }
 
+// Reads the info of one model into `info`, which comes in zeroed, from an object that is gone again
+// on return. Fails only when the object cannot be made or is no device: GetDeviceInfo's own result
+// is not looked at, and what it does not fill in stays zero.
+HRESULT ReadModelInfo(uint32_t modelIndex, KvDeviceInfo &info) {
+    ComPtr<IUnknown> object;
+    HRESULT hr = CreateDeviceObject(ModelDeviceType(modelIndex), object.put());
+    if (Failed(hr)) return hr;
+    auto device = QueryAs<IBaseDevice>(object.get(), IID_IBaseDevice);
+    if (!device) return E_NOINTERFACE;
+    device->GetDeviceInfo(&info);
+    return S_OK;
+}
+
+// KVDEVICE_ANY: a new object of the first model that reports a board. Without one, the answer is
+// E_FAIL, or the first more telling error when a model could not be asked.
+HRESULT CreateFirstDeviceWithBoard(IUnknown **object) {
+    HRESULT failure = E_FAIL;
+    for (uint32_t i = 0; i < kModelCount; ++i) {
+        KvDeviceInfo info{};
+        HRESULT hr = ReadModelInfo(i, info);
+        if (Failed(hr)) {
+            // A later model may still have a board, so the search goes on.
+            if (failure == E_FAIL) failure = hr;
+            continue;
+        }
+        // Each probe makes and discards a device. For example, with no boards on models 0 and
+        // 1 and two on model 2, model 2's type is created.
+        if (info.boardCount > 0) return CreateDeviceObject(ModelDeviceType(i), object);
+    }
+    return failure;
+}
+
 }  // namespace
 
 HRESULT CreateDeviceObject(const GUID &type, IUnknown **object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (type == KVDEVICE_ANY) {
-        for (uint32_t i = 0; i < kModelCount; ++i) {
-            KvDeviceRecord record{};
-            // Each probe makes and discards a device. For example, with no boards on models 0 and
-            // 1 and two on model 2, model 2's type is created.
-            if (DescribeModel(i, record) && record.boardCount > 0) return CreateDeviceObject(record.deviceType, object);
-        }
-        return E_FAIL;
-    }
+    if (type == KVDEVICE_ANY) return CreateFirstDeviceWithBoard(object);
     IUnknown *device;
     try {
         device = NewBuiltInDevice(type);
@@ -63,17 +87,8 @@
 }
 
 bool DescribeModel(uint32_t modelIndex, KvDeviceRecord &record) {
-    KvHandle handle = CreateDeviceHandle(ModelDeviceType(modelIndex));
-    auto device = InterfaceFromHandle<IBaseDevice>(handle, IID_IBaseDevice);
-    if (!device) {
-        HandleTable().DestroyHandle(handle);
-        return false;
-    }
     KvDeviceInfo info{};
-    device->GetDeviceInfo(&info);
-    // The interface reference is dropped before its handle is destroyed.
-    device.reset();
-    HandleTable().DestroyHandle(handle);
+    if (Failed(ReadModelInfo(modelIndex, info))) return false;
     std::memset(&record, 0, sizeof record);
     record.deviceType = ModelDeviceType(modelIndex);
     std::copy_n(info.name, 128, record.name);
